When standard input is a pipe, terminal or socket that another process has put in non-blocking mode, a batch fails with "Cannot read" as soon as it reads faster than the data arrives. Nothing is wrong with the input; it is only late. Reading should wait for the next bytes and carry on, and an interruption should still end the wait. Genuine read errors should be reported as they are today.

`FileSource::Read` treats every negative `read` result except `EINTR` as a final failure: it stores `errno` in `error_` and returns -1. That is right for `EIO` or `EISDIR`, but `EAGAIN` only says that a non-blocking descriptor has no bytes at this moment. The program does not need to ask for that mode to meet it. The flag belongs to the open file description, so a process that shares standard input can set it for everyone. The caller then prints "Cannot read" with the text for `EAGAIN`, and good input is given up half-way.

The cure is to wait for readability and try the read again. Returning 0 would be wrong, because `Read` passes 0 on as the end of input and the batch would be silently cut short. Retrying at once would be correct but would keep a processor busy while the other side thinks. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the description, and one of them probably depends on it. A `poll` with no timeout costs nothing while idle and leaves the descriptor as it was found.

Signals need care, since the loop starts by checking `Interruption()`. If a signal ends the `poll`, the helper returns `EINTR`, which `Read` handles like an interrupted `read`: it loops back, and a noted interruption makes it fail with `EINTR`. A signal that lands just after the check and before the `poll` is missed until something else wakes it, but a blocking `read` has that same small window today. A closed writer wakes the `poll` as well, and the next `read` then returns 0. If another reader takes the bytes first, `read` gives `EAGAIN` again and the wait simply repeats. Some systems cannot poll certain devices and answer with `POLLNVAL` at once. Looping on that would spin, so the helper returns `EAGAIN` for it and the read fails as it does now.

Take a non-blocking pipe that is empty for a second and then receives the five bytes "a,b\n1". At present the first call gets -1 with `errno` at `EAGAIN`, sets `error_` to `EAGAIN` and returns -1. With the wait in place, the same call sleeps in `poll`, reads again and returns 5, and `error_` is untouched. For a directory, `read` gives `EISDIR` both before and after, so `Read` returns -1 with that error either way.

A test should put the read end of a pipe in non-blocking mode, place it on standard input, and write to it from a thread after a short delay, expecting the bytes and then 0 once the writer closes. A second case should note a signal during the wait and expect -1. The fix covers reading only: output goes through `WriteAll`, and whether that copes with a non-blocking descriptor still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "cli/file_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Sleeps until a read of `fd` has something to return: bytes, the end of input or an error. The
+// result is 0, or the error number that ended the wait, EINTR when a signal did.
+int WaitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno;
+    }
+    // Some systems cannot poll every device and say so at once. Trying again would spin, so the
+    // read's own error stands.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 // The batch's output stops at an interruption; its messages are still said.
@@ -52,7 +67,8 @@
 }
 
 // A read cut short by a signal loops back, finds Interruption() set and fails with EINTR rather
-// than resuming. A return of 0 is the end of input and is passed on as it is.
+// than resuming. A return of 0 is the end of input and is passed on as it is. Standard input may
+// be in non-blocking mode, set by a process that shares it: bytes that are late are waited for.
 std::ptrdiff_t FileSource::Read(char* buffer, std::size_t size) {
     for (;;) {
         if (Interruption() != 0) {
@@ -63,8 +79,11 @@
         if (count >= 0) {
             return count;
         }
-        if (errno != EINTR) {
-            error_ = errno;
+        // EAGAIN says only that nothing has arrived yet; the mode is left as it is, since it
+        // belongs to the other processes too.
+        const int error = errno == EAGAIN ? WaitUntilReadable(fd_) : errno;
+        if (error != 0 && error != EINTR) {
+            error_ = error;
             return -1;
         }
     }
